The registry promises that a read with a non-zero status leaves the caller's result alone, so callers can fill in a default first and then read over it. The tests hardly check this: the string helper starts from an empty value and throws it away on failure, and the typed reads are barely tried against foreign types. Please cover that promise for missing keys, an empty key, unusable files and keys of another type. Also check which typed reads accept which stored type, and that signed and double values come back correctly.

The header of `FileRegistry` says that all operations return a status and leave their result alone unless that status is 0. This matters to any code that sets a default and then calls `get` without looking closely at the status. If a failed read cleared or half-filled the result, such code would silently work with a wrong value. The promise belongs to this store's interface, so its tests are the right place to hold it.

Today `getString` cannot notice a violation. It declares an empty `value`, calls `getRaw`, and returns either the value or the text "status N". On a failure the content of `value` is simply dropped. If `getRaw` wrote garbage into the string and then returned 3, the helper would still return "status 3", and every comparison built on it would still pass.

The typed forms are thinner still. The numbers test stores 18446744073709551614 as `UInt`, reads it into both unsigned widths, and asks once for an `int`, expecting 4. The variable `other` is not looked at afterwards. In that test nothing reads an `Int` value through the signed forms, and nothing reads a `Double` at all, although the header declares overloads for both.

I start with `getString`, because it already stands behind many checks. It now begins with the text "untouched" and, when the status is not 0, expects that text to be still there before it returns "status N". Its return values are the same as before, so no caller of the helper needs to change. Each failing call through it now also checks that the result survives, including calls made from other threads or from forked children.

For the typed forms I want one place that performs the check, not six copies of it. `statusOf` takes a pointer to a read function, the key and a starting value. It copies the starting value, calls the function, and compares the two if the status is not 0. Naming the value type explicitly at the call picks the right overload of `FileRegistry::get`. The same template also serves `getSubKeys`, because that function has the same shape with a set as its result.

`getStatuses` runs the six typed reads in a fixed order: `int`, `unsigned int`, `long long`, `unsigned long long`, `double` and the list. It returns their statuses as a vector. A braced initializer evaluates its elements from left to right, so the order of the vector is reliable. I prefer a vector to a sum of statuses here, since a sum could hide one form that fails and another that wrongly succeeds, and a failing comparison of vectors prints exactly which form differs.

The starting values are deliberately recognisable and not empty: -7, 7, -8, 8, 0.5 and a list of two elements. With zeros or an empty list, a read that reset its result would go unnoticed. The list has two elements so that a read that cleared it, or replaced it with the single empty string that an empty list comes back as, would show up as well.

`expectNoRead` combines the typed reads, `getSubKeys` and `getString` for the cases where all of them must fail with the same status. I keep it away from keys of another type, because `getSubKeys` asks about children and not about the type of the value. I also leave it out for the empty key: the existing check shows status 2 for a string read, and the header names an empty key as a bad argument, but what `getSubKeys` makes of an empty key still has to be checked. There I only compare the six typed statuses.

In the tree test, the three calls on missing keys add up to 9, and one of them is `getSubKeys` on "X" with the set `keys`, which holds "C" and "L" at that point. Under the present lines a call that emptied `keys` and returned 3 would still give 9. The new lines compare the set with "C" and "L" again and then try every read on "X". The comparison with `text` that follows also shows that none of these reads changes the file.

The new test writes one key, "p\\k", with each storable type in turn and compares the six statuses. Take the value "-5" stored as `Int`: the expected vector is 0, 4, 0, 4, 4, 4, so only the two signed forms succeed. For "5" stored as `UInt` it is 4, 0, 4, 0, 4, 4. The number on its own would suit both families, so this pins down that the stored type decides and not the text.

Reusing the same key has a purpose of its own. Every write has to replace the type along with the value, otherwise the forms that succeeded for the previous type would still succeed. The string "7" makes a useful case, because it looks like a number and yet every typed read has to refuse it. The parent "p" is only created on the way and has no type, so all typed reads of it give 4. After `removeKey` the key is missing, and every read gives 3.

In the numbers test I add the signed and double forms. For the narrow signed read I store "-4294967295", which is 1 minus 2 to the power of 32. The header says a narrow form gets the low bits, and the low 32 bits of that number are 1. So the `long long` read gives -4294967295 and the `int` read gives 1, both with status 0. The double case uses 2.5, which binary floating point represents exactly, so a plain equality check is safe.

The unusable files get the same treatment. For each broken text the present lines ask only for a string and expect "status 1". `expectNoRead` keeps that question and adds the typed reads and `getSubKeys`, before the failed write and removal are tried and the text is compared. In the access test the name of 300 characters already makes a write fail for want of a lock file. Reads take the same lock according to the header, so they should all report 1 too. I do not add reads for the case where the path is a directory, because the write failure there does not tell me whether the reading or the replacing goes wrong.

No existing check becomes weaker. The one direct call of `getString` that I replace, in the loop over broken files, is repeated inside `expectNoRead` with the same expected text. The new expectations rest on the header's statements and on the statuses that the present tests already show, so they should pass without any change to the registry. What a maintainer gains is a failure that names the status and the key as soon as a read touches a result it was not entitled to change.

@@ -23,11 +23,44 @@
 
 namespace {
 
+/// The status of one read of `key` into a result that holds `before`, which a failed read must leave alone.
+template <class Value>
+int statusOf(int (*read)(const std::string&, Value&), const std::string& key, const Value& before) {
+    Value value = before;
+    const int status = read(key, value);
+    if (status != 0)
+        EXPECT_EQ(before, value) << "status " << status << " for " << key;
+    return status;
+}
+
+/// The statuses of all typed reads of `key`, in this order: int, unsigned int, long long,
+/// unsigned long long, double, list.
+std::vector<int> getStatuses(const std::string& key) {
+    // No starting value is zero or empty, so a result that was merely reset is noticed as well.
+    return {statusOf<int>(FileRegistry::get, key, -7),
+            statusOf<unsigned int>(FileRegistry::get, key, 7),
+            statusOf<long long>(FileRegistry::get, key, -8),
+            statusOf<unsigned long long>(FileRegistry::get, key, 8),
+            statusOf<double>(FileRegistry::get, key, 0.5),
+            statusOf<Texts>(FileRegistry::get, key, {"old", "list"})};
+}
+
 std::string getString(const std::string& key) {
-    std::string value;
+    const std::string before = "untouched";
+    std::string value = before;
     const int status = FileRegistry::getRaw(key, FileRegistry::String, value);
     // Returns either the value or "status N", so a single comparison checks both.
-    return status == 0 ? value : "status " + std::to_string(status);
+    if (status == 0)
+        return value;
+    EXPECT_EQ(before, value) << "status " << status << " for " << key;
+    return "status " + std::to_string(status);
+}
+
+/// Expects every way of reading `key` to fail with `status` and to leave its result alone.
+void expectNoRead(int status, const std::string& key) {
+    EXPECT_EQ(std::vector<int>(6, status), getStatuses(key)) << key;
+    EXPECT_EQ(status, statusOf<std::set<std::string>>(FileRegistry::getSubKeys, key, {"old"})) << key;
+    EXPECT_EQ("status " + std::to_string(status), getString(key)) << key;
 }
 
 int writeA() {
@@ -80,6 +113,8 @@
     // Each of the three calls on a missing key returns 3, giving 9, and the file stays unchanged.
     EXPECT_EQ(9, FileRegistry::getSubKeys("X", keys) + FileRegistry::removeKey("B\\X") +
                      FileRegistry::removeKey("X\\C"));
+    EXPECT_EQ((std::set<std::string>{"C", "L"}), keys) << "a missing key leaves the set alone";
+    expectNoRead(3, "X");
     EXPECT_EQ(text, read());
     EXPECT_EQ(0, FileRegistry::removeKey("B\\C"));
     EXPECT_EQ("status 3", getString("B\\C\\D"));
@@ -97,6 +132,7 @@
     // The types -1 and 5 are each refused with 2.
     EXPECT_EQ(4, FileRegistry::setRaw("A", -1, "") + FileRegistry::setRaw("A", 5, ""));
     EXPECT_EQ("status 2", getString(""));
+    EXPECT_EQ(std::vector<int>(6, 2), getStatuses(""));
     std::string deep = "d";
     // deep has exactly MaxDepth parts and is accepted; one more part is refused.
     for (unsigned long i = 1; i < FileRegistry::MaxDepth; ++i)
@@ -122,6 +158,16 @@
     EXPECT_EQ(18446744073709551614u, wide);
     EXPECT_EQ(4294967294u, narrow);
     EXPECT_EQ(4, FileRegistry::get("u", other));
+    // The low 32 bits of 1 - 2^32 are 1, so that is what the int read gives.
+    long long wideSigned = 0;
+    EXPECT_EQ(0, FileRegistry::setRaw("i", FileRegistry::Int, "-4294967295"));
+    EXPECT_EQ(0, FileRegistry::get("i", wideSigned) + FileRegistry::get("i", other));
+    EXPECT_EQ(-4294967295, wideSigned);
+    EXPECT_EQ(1, other);
+    double real = 0;
+    EXPECT_EQ(0, FileRegistry::setRaw("d", FileRegistry::Double, "2.5"));
+    EXPECT_EQ(0, FileRegistry::get("d", real));
+    EXPECT_EQ(2.5, real);
     // An empty list comes back as one empty string. A leading empty element is kept, but an empty
     // element after the first ends the list, so {"a", "", "b"} returns {"a"}.
     const std::pair<Texts, Texts> cases[] = {{{}, {""}},
@@ -135,6 +181,32 @@
     }
 }
 
+TEST_F(FileRegistryTest, StoredTypeDecidesWhichReadsSucceed) {
+    // The statuses are in the order of getStatuses. The string "7" looks like a number, but only a
+    // string read may have it.
+    const struct {
+        int type;
+        std::string value;
+        std::vector<int> statuses;
+    } cases[] = {{FileRegistry::Int, "-5", {0, 4, 0, 4, 4, 4}},
+                 {FileRegistry::UInt, "5", {4, 0, 4, 0, 4, 4}},
+                 {FileRegistry::Double, "2.5", {4, 4, 4, 4, 0, 4}},
+                 {FileRegistry::String, "7", {4, 4, 4, 4, 4, 4}},
+                 {FileRegistry::List, "p\0\0"s, {4, 4, 4, 4, 4, 0}}};
+    // One key takes all types in turn, so each write must replace the type along with the value.
+    const std::string key = "p\\k";
+    for (const auto& [type, value, statuses] : cases) {
+        EXPECT_EQ(0, FileRegistry::setRaw(key, type, value));
+        EXPECT_EQ(statuses, getStatuses(key)) << "type " << type;
+        EXPECT_EQ(type == FileRegistry::String ? value : "status 4", getString(key)) << "type " << type;
+    }
+    // "p" was only made on the way to the key and has no type.
+    EXPECT_EQ(std::vector<int>(6, 4), getStatuses("p"));
+    EXPECT_EQ("status 4", getString("p"));
+    EXPECT_EQ(0, FileRegistry::removeKey(key));
+    expectNoRead(3, key);
+}
+
 TEST_F(FileRegistryTest, HandWrittenFilesAreTakenOrLeftAlone) {
     // A comment line, a blank line and space indentation are all accepted.
     write(
@@ -148,7 +220,7 @@
         deep = "root\n{\n" + deep + "}\n";
     for (const std::string& broken : {"root\n{\n\tA\n\t{\n"s, "root\n"s, "other\n{\n}\n"s, "\n"s, deep}) {
         write(broken);
-        EXPECT_EQ("status 1", getString("A"));
+        expectNoRead(1, "A");
         // Each broken file makes writeA and removeKey fail with 1 each, and the file is left
         // untouched.
         EXPECT_EQ(2, writeA() + FileRegistry::removeKey("A"));
@@ -170,6 +242,7 @@
     EXPECT_EQ(1, writeA()) << "it is a directory";
     FileRegistry::setFName(registry.dir / std::string(300, 'x'));
     EXPECT_EQ(1, writeA()) << "no lock file, no access";
+    expectNoRead(1, "A");
     FileRegistry::setFName(registry.dir / "new");
     EXPECT_TRUE(isFree());
 }
